Saving the options dialog mishandles settings that a control cannot show exactly. A stored folder whose bytes are not valid UTF-8 is rewritten with replacement characters by Save, even when nobody touched its field, so the setting then names a different folder. A stored number outside its box's range has the opposite problem: the user cannot choose the number that the box already shows, because moving away and back to it stores nothing. Save should keep such a text while the field still shows it, and should store whatever number the user settles on after moving a box.

Two kinds of control in this dialog can show something other than what is stored. A line edit shows a std::string through QString::fromStdString, which decodes UTF-8, and a spin box can only show a number inside its range. In both cases Save has to decide whether the control's content is a choice by the user or only an approximation of the stored setting. The present code gets that decision wrong for the line edit in one direction and for the spin box in the other.

For line edits SaveOpts makes no decision at all. It assigns E->text().toStdString() to the setting every time. That is harmless while the stored string is valid UTF-8, because decoding and encoding give the same bytes back. A folder name on a Linux file system can hold any bytes, though, and fromStdString turns each invalid one into U+FFFD, from which the original byte cannot be recovered.

Take a stored folder "/pics/caf" followed by the single byte E9, which is how Latin-1 writes an accented e. LoadOpts shows "/pics/caf" with a replacement character at the end. If the user changes some unrelated checkbox and presses Save, the setting becomes "/pics/caf" followed by EF BF BD. That is a different name, and the folder it used to mean is lost from the settings without any sign to the user.

The spin box does have a guard. LoadOpts clamps the number, shows it and remembers the shown value in the loadedValue property, and SaveOpts stores only when the current value differs from that. This correctly keeps an out-of-range number in an untouched box. However, comparing values cannot tell an untouched box from one that the user moved and brought back, and the comment above MaxCycDays promises that the stored number stays only until the user moves the box.

With a stored 20000 the box shows 9999. A user who wants 9999 can step down to 9998 and up again, or type the digits afresh, and Save still leaves 20000 because 9999 equals loadedValue. The same happens at the lower end: a stored -5 shows as 0, and going to 1 and back to 0 leaves -5 in place. The number on screen is the one value in the box that cannot be chosen.

For the line edit I compare the current text with what the stored string would show as, and assign only when the two differ. This needs no remembered state. If the stored string is valid UTF-8 and the texts are equal, the bytes are equal too, so skipping the assignment changes nothing. If it is not valid UTF-8, equal texts mean that the user has entered nothing new, and the stored bytes survive. Any other text is stored as it is today.

QLineEdit::isModified looks like a shorter way to the same end, but it only tracks typing. A setText call from code clears that flag, and a folder picked in a directory dialog probably reaches the field in exactly that way, so the picked folder would never be stored. Comparing the texts treats typed and programmatic changes alike.

The spin box needs the other approach, because there a return to the shown value is a real choice. I record movement through valueChanged in a second dynamic property. With keyboard tracking at its default, typing 9999 over a selected 9999 passes through 9 first, so that counts as a move as well. The connection is made once in the constructor, after the pages are built, by walking FBinds, so it covers each bound spin box and signals from initial range setup do not matter. I use QOverload<int> because valueChanged is overloaded in Qt 5, and the same expression also compiles under Qt 6.

Loading has to clear the mark, and the order matters. setValue emits valueChanged itself when the number differs from what the box held, so LoadBox resets the property after setting the value and not before. Otherwise a freshly loaded 20000 would already count as moved, and Save would cut it to 9999. Resetting on each load also means that moves made before a Cancel do not carry over to the next load.

I keep the loadedValue comparison beside the new mark instead of replacing it. A box that was never loaded has no such property, which reads as 0, so any nonzero value in it is stored today, and that stays so. The new condition therefore stores in every case where the old one did, and additionally when the box has been moved. The explicit clamp to 0..MaxCycDays can go, since QSpinBox::setValue already bounds the number to the box's own range, and a box with narrower limits was bounded by it anyway.

The decisions sit in small helpers next to the other local ones, so that LoadOpts and SaveOpts keep to matching a control with its field. ShownText is shared by loading and saving, because the comparison is only right if both decode the string in the same way. The opening comment says that SaveOpts copies every control back, which is no longer accurate for a text that cannot be shown exactly, so it now states the rule for such settings.

A test should load a folder ending in the byte E9, save without touching it and expect the same bytes, then type another folder and expect that one. For numbers it should load 20000, save untouched and expect 20000, then set the box to 9998 and back to 9999 and expect 9999. Loading 20000 again after a move and saving at once should leave it intact, which pins the order inside LoadBox. An ordinary UTF-8 folder with an accented letter is worth one check as well, to show that normal text is still stored when it changes.

@@ -2,7 +2,9 @@
  * Builds the options dialog as five tab pages. Bind registers each control under a cfg.ini key, in
  * build order. SetFields supplies a map from those keys to pointers into the live settings.
  * LoadOpts, run on each show made by the program, copies every setting into its control; SaveOpts
- * copies every control back through the same pointer and then accepts. The control's kind is found
+ * copies the controls back through the same pointers and then accepts. A setting that its control
+ * cannot show exactly (a number beyond the box, a text that is not UTF-8) keeps its stored value
+ * until the user changes the control. The control's kind is found
  * by qobject_cast and the setting's kind by the variant, so a key with no field, or a field of a
  * kind the control does not take, is skipped.
  */
@@ -34,6 +36,10 @@
 // The update cycle's box: 0 is "never"; a stored number beyond the box
 // stays stored until the user moves the box.
 constexpr int MaxCycDays = 9999;
+// Dynamic properties of a number box: the value it showed when it was loaded, and whether that
+// value has changed since, even if it has come back to the same number.
+constexpr const char *LoadedProp = "loadedValue";
+constexpr const char *MovedProp = "movedSinceLoad";
 
 // Merges several lambdas into one callable so std::visit can handle each alternative of TOptField.
 // The deduction guide below lets TOverload{...} be written without template arguments.
@@ -70,6 +76,35 @@
   V->setSpacing(10);
   Tabs->addTab(P, QString::fromLatin1(Caption));
   return P;
+}
+
+// The text an edit shows for a stored string. Bytes that are not valid UTF-8 show as U+FFFD, so the
+// shown text cannot always be turned back into the stored bytes.
+QString ShownText(const std::string &Stored) { return QString::fromStdString(Stored); }
+
+// The text is stored only when it differs from what the stored string shows as. An edit left alone,
+// or typed back to the same text, therefore keeps a folder name that is not UTF-8 intact.
+void SaveEdit(const QLineEdit *E, std::string &Stored) {
+  const QString Text = E->text();
+  if (Text != ShownText(Stored)) Stored = Text.toStdString();
+}
+
+// setValue brings the number into the box's own range. For example, a stored 20000 shows as 9999 in
+// a box that ends there.
+void LoadBox(QSpinBox *S, int32_t Stored) {
+  S->setValue(Stored);
+  S->setProperty(LoadedProp, S->value());
+  // Cleared last, because setValue itself counts as a move when it changes the value.
+  S->setProperty(MovedProp, false);
+}
+
+// Unmoved, a number beyond the box stays what it was. Once moved, the box's number is stored even if
+// it is the one shown at loading: with 20000 stored, going to 9998 and back to 9999 stores 9999.
+// A box that was never loaded has no LoadedProp, which reads as 0, so any nonzero value it holds is
+// stored.
+void SaveBox(const QSpinBox *S, int32_t &Stored) {
+  const bool Moved = S->property(MovedProp).toBool();
+  if (Moved || S->value() != S->property(LoadedProp).toInt()) Stored = S->value();
 }
 }  // namespace
 
@@ -137,6 +172,12 @@
   BuildImage();
   BuildFlash();
   BuildAdvanced();
+  // Every number box notes that it has moved, so that SaveOpts can tell a number the user came back
+  // to from one that was never touched.
+  for (const TBind &B : FBinds) {
+    if (auto *S = qobject_cast<QSpinBox *>(B.Ctrl))
+      connect(S, QOverload<int>::of(&QSpinBox::valueChanged), S, [S] { S->setProperty(MovedProp, true); });
+  }
   V->addWidget(PgCtrl_Opt, 1);
 
   auto *Btns = new QHBoxLayout();
@@ -408,15 +449,9 @@
     } else if (auto *C = qobject_cast<QCheckBox *>(B.Ctrl)) {
       if (auto *V = std::get_if<bool *>(&F)) C->setChecked(**V);
     } else if (auto *E = qobject_cast<QLineEdit *>(B.Ctrl)) {
-      if (auto *V = std::get_if<std::string *>(&F)) E->setText(QString::fromStdString(**V));
+      if (auto *V = std::get_if<std::string *>(&F)) E->setText(ShownText(**V));
     } else if (auto *S = qobject_cast<QSpinBox *>(B.Ctrl)) {
-      if (auto *V = std::get_if<int32_t *>(&F)) {
-        // The value is clamped to 0..MaxCycDays, and setValue then clamps it again to the box's
-        // own range. The shown value is kept as loadedValue so SaveOpts can tell whether the user
-        // changed it. For example, a stored 20000 shows as 9999 and, left untouched, stays 20000.
-        S->setValue(std::clamp(**V, 0, MaxCycDays));
-        S->setProperty("loadedValue", S->value());
-      }
+      if (auto *V = std::get_if<int32_t *>(&F)) LoadBox(S, **V);
     }
   }
 }
@@ -439,13 +474,9 @@
     } else if (auto *C = qobject_cast<QCheckBox *>(B.Ctrl)) {
       if (auto *V = std::get_if<bool *>(&F)) **V = C->isChecked();
     } else if (auto *E = qobject_cast<QLineEdit *>(B.Ctrl)) {
-      if (auto *V = std::get_if<std::string *>(&F)) **V = E->text().toStdString();
+      if (auto *V = std::get_if<std::string *>(&F)) SaveEdit(E, **V);
     } else if (auto *S = qobject_cast<QSpinBox *>(B.Ctrl)) {
-      // A box that was never loaded has no loadedValue, which reads as 0, so any nonzero value it
-      // holds is stored.
-      auto *V = std::get_if<int32_t *>(&F);
-      // Untouched, a number beyond the box stays what it was.
-      if (V && S->value() != S->property("loadedValue").toInt()) **V = S->value();
+      if (auto *V = std::get_if<int32_t *>(&F)) SaveBox(S, **V);
     }
   }
   // The dialog closes as accepted only after every binding has been handled.
